The content check silently passes over some files. When object templates place one another, or themselves, with "sharedIds" in a loop, and nothing outside the loop places them, the check never builds them and reports nothing, so broken content looks clean. Likewise, a scene or machine file that a "sharedIds" placement names by mistake is dropped from the check and from the counts.

Such a loop should be reported as an error that names the files along it. A scene or machine file should be checked on its own whatever places it. Ordinary shared parts must still be checked only with the file that places them.

Run works in three passes: it reads every file that CheckedElsewhere does not exclude, lets FindParts collect the names placed with "sharedIds" into _parts, and then calls CheckFile on each file in _files whose path is not in _parts. The idea is sound: the references of a shared part reach into the file that places it, so building the part alone would report faults that are not there. Skipping a part is only right, though, if some file that places it is checked, and nothing verifies that.

The cause is that _parts is a flat set. It records that somebody places a template, but not who does. If the placer is itself skipped as a part, and its own placer is skipped too, the chain has to end at a file that is checked. With a finite number of files it either ends there or runs into a loop, and in the loop every member is excused by another member.

Take two templates, Prefabs/DoorA and Prefabs/DoorB, each with a child that places the other with "sharedIds" set to true. Under the present lines FindParts inserts both names, so `!_parts.count(path)` is false for both and CheckFile runs for neither. If these are the only files, the result has no errors, although neither template could ever finish building. A single template that places itself behaves the same way, because its own name lands in _parts.

The second gap comes from the same test. FindParts inserts whatever string stands under "template", without asking what kind of file it names. Suppose Prefabs/Frame has a child with "template": "Scenes/Menu" and "sharedIds": true. Scenes/Menu then counts as a part, so the scene is neither built by its own check nor added to the scenes count. One wrong name in a template hides every fault in that scene, and a machine file is hidden in the same way.

For the second gap I want one definition of what a file is. CheckFile already decides this: "objects" makes a scene, "states" makes a machine, and the rest are templates. I move that decision into KindOf and use it in both places, so that the part rule and the check cannot disagree. The order of the two tests stays, so a file that has both keys is still treated as a scene. FindParts then accepts a name only if it belongs to a readable object template.

For the loops I need to know who places what, so FindParts fills one set per placing file, kept in _places. _parts is then the union of those sets and keeps its present meaning. From each file that is not a part, MarkBuilt follows the placements and records everything that is built along with that file. A part missing from _built afterwards has no checked file above it, so it is in a loop or hangs below one.

The obvious alternative is to pick one member of the loop and pass it to CheckFile. I decide against it for two reasons. The choice of member matters: a part hanging below the loop may sort first, and building it alone would give false reference errors. It also relies on how Templates::Instantiate copes with a template that contains itself, which would still have to be checked. The loop can be read from the placements alone, so nothing needs to be built in order to report it.

Another option is to report every loop, including those that a checked file places. In that case the build of the checked file does reach the loop, and whatever that build reports today remains its answer. A second line about the same fault would go against the header's promise of each fault once. I therefore restrict the new error to loops that no checked file reaches through shared placements.

ReportLoop searches breadth first from the stranded file through _places and remembers for each part the file it was reached from. If the search comes back to the start, walking those links backwards gives a shortest loop through that file. For the two doors the error is `Prefabs/DoorA.json: places itself through templates with "sharedIds": Prefabs/DoorA -> Prefabs/DoorB -> Prefabs/DoorA`. A template that places itself gives a chain with its own name twice, which reads correctly too.

The doors should produce one error, not one for each member. Add removes duplicate texts only, and the chain seen from DoorB would be a different text. So every file on a reported chain goes into _looped, and ReportLoop returns at once for those. A file that has already been named does not start another line, which means a second loop running only through the same files shows up once the first is broken. A loop that includes a file not yet named still gets its own line.

If the search from a stranded file does not return to it, the file merely hangs below a loop. I report nothing for it, because the fault is not in that file, and checking it alone would be wrong for the reason the comment on FindParts gives. It cannot slip through unnoticed: following its placers upwards must end in a loop, every member of that loop is stranded as well, and so at least one error is raised. Once the loop is broken, the file is checked with its placer again.

The order of results matters, because the header promises errors in file order. I call ReportLoop from the same pass over _files that calls CheckFile, so a loop error appears at the position of its first member in path order that no earlier loop error has named, and not in a block at the end. Everything that pass needs, namely _parts and _built, has to be complete before it starts, hence the separate earlier passes.

For callers the signature and the result type are unchanged. AppRun stores the result of CheckAuthoredContent, and a project with one of these faults now gets errors where it got none, or a higher scene or machine count. Content without such loops or mistaken names is treated as before: the same files are skipped as parts, and the rest go to CheckFile in the same order. The search costs little, since it runs only for stranded files.

Tests should pin down the two doors giving exactly one error with the full chain, a template that places itself, and a template hanging below a loop that adds no line of its own. They should also cover a chain of shared parts under a scene, which must stay free of loop errors. For the second gap, a scene and a machine file each named by a "sharedIds" placement should be counted, and a fault planted in each should be reported.

@@ -1,6 +1,7 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -39,6 +40,15 @@
     return out;
 }
 
+enum class FileKind { Scene, Machine, Template };
+
+// What a file holds, told by its top-level keys.
+FileKind KindOf(const Platform::Json& json) {
+    if (json.contains("objects")) return FileKind::Scene;
+    if (json.contains("states")) return FileKind::Machine;
+    return FileKind::Template;
+}
+
 class Checker {
 public:
     explicit Checker(const fs::path& resources) : _resources(resources), _paths(ResourceFiles(resources)) {}
@@ -47,9 +57,16 @@
         for (const std::string& path : _paths)
             if (!CheckedElsewhere(path)) Read(path);
         for (auto& [path, json] : _files)
-            if (json) FindParts(*json);
+            if (json && KindOf(*json) == FileKind::Template) _templates.insert(path);
         for (auto& [path, json] : _files)
+            if (json) FindParts(*json, _places[path]);
+        for (const auto& [path, parts] : _places) _parts.insert(parts.begin(), parts.end());
+        for (auto& [path, json] : _files)
+            if (!_parts.count(path)) MarkBuilt(path);
+        for (auto& [path, json] : _files) {
             if (!_parts.count(path)) CheckFile(path, json);
+            else if (!_built.count(path)) ReportLoop(path);
+        }
         return std::move(_result);
     }
 
@@ -86,27 +103,57 @@
     }
 
     // Templates placed with "sharedIds" are parts of the file that places them (their references
-    // reach into it): they are checked there, not on their own.
-    void FindParts(const Platform::Json& node) {
+    // reach into it): they are checked there, not on their own. A scene or a machine named so by
+    // mistake is no part: it keeps its own check.
+    void FindParts(const Platform::Json& node, std::set<std::string>& parts) {
         if (node.is_object()) {
             auto t = node.find("template");
             auto shared = node.find("sharedIds");
-            if (t != node.end() && t->is_string() && shared != node.end() && shared->is_boolean() && shared->get<bool>())
-                _parts.insert(t->get<std::string>());
+            if (t != node.end() && t->is_string() && shared != node.end() && shared->is_boolean() && shared->get<bool>()) {
+                std::string name = t->get<std::string>();
+                if (_templates.count(name)) parts.insert(std::move(name));
+            }
             for (const auto& [key, value] : node.items())
-                if (key == "objects" || key == "children") FindParts(value);
+                if (key == "objects" || key == "children") FindParts(value, parts);
         } else if (node.is_array()) {
-            for (const auto& child : node) FindParts(child);
-        }
+            for (const auto& child : node) FindParts(child, parts);
+        }
+    }
+
+    // A file checked on its own is built with its parts, their parts and so on.
+    void MarkBuilt(const std::string& path) {
+        if (!_built.insert(path).second) return;
+        for (const std::string& part : _places[path]) MarkBuilt(part);
+    }
+
+    // A part that no checked file leads to is in a loop of parts or hangs below one. No build
+    // comes across such a loop, so it is reported here, once, at its first file.
+    void ReportLoop(const std::string& start) {
+        if (_looped.count(start)) return;
+        std::map<std::string, std::string> placedBy; // each part found, with the file it was found in
+        std::vector<std::string> open{start};
+        for (size_t i = 0; i < open.size() && !placedBy.count(start); ++i)
+            for (const std::string& part : _places[open[i]])
+                if (placedBy.emplace(part, open[i]).second) open.push_back(part);
+        if (!placedBy.count(start)) return; // below a loop: the loop's own files report it
+        std::string chain = start;
+        std::string at = start;
+        do {
+            at = placedBy.at(at);
+            chain = at + " -> " + chain;
+            _looped.insert(at);
+        } while (at != start);
+        Add(start + ".json: places itself through templates with \"sharedIds\": " + chain);
     }
 
     void CheckFile(const std::string& path, const std::optional<Platform::Json>& parsed) {
         const Platform::Json* json = &*parsed;
-        if (json->contains("objects")) {
+        const FileKind kind = KindOf(*json);
+        if (kind == FileKind::Scene) {
             ++_result.scenes;
             return InstantiateScene(*json, path);
         }
-        if (json->contains("states")) {
+        if (kind == FileKind::Machine) {
             ++_result.machines;
             QRN::KX::Actions::MachineCheckResult machine = QRN::KX::Actions::CheckMachine(*json, path);
             AddAll(machine.errors);
@@ -157,7 +204,11 @@
     std::vector<std::string> _paths;
     std::set<std::string> _seen;
     std::vector<std::pair<std::string, std::optional<Platform::Json>>> _files;
-    std::set<std::string> _parts;
+    std::set<std::string> _templates;                     // the readable object templates
+    std::map<std::string, std::set<std::string>> _places; // each file's parts
+    std::set<std::string> _parts;                         // the parts of all files
+    std::set<std::string> _built;                         // files checked on their own, and the parts built with them
+    std::set<std::string> _looped;                        // files named in a reported loop
     std::set<std::string> _unreadable;
     ContentCheckResult _result;
 };
